While the controlled object stands inside an open level link, the link's update writes a "HitLink" line on every call. The log opens, appends to and closes its file for each line, so the update loop does file access for as long as the overlap lasts.

Write that line once per contact instead. Leaving the zone, having no controlled object or closing the link ends the contact, and the next overlap logs again. Opening a link that is already open must not repeat the line. The request to go to the level must still be made on every overlapping update.

LINKTRIGGER::Update runs for every open link, and most of what it does is cheap: it fetches the controlled object, builds that object's world box and compares it with the link's bbox. The expensive part is in the branch taken on an overlap, where Log("HitLink %i", targetLevel) runs on each update. Log is built so that every line is a complete open, append and close of the file, which keeps the log whole if the program dies. That suits occasional events, but not something repeated in the update loop.

The comment above Update says that the link stays enabled after a hit and that the request is repeated while the boxes overlap. The repetition is therefore intended for LevelLinkGoToLevel, and the log line repeats only because it sits in the same branch. How long the overlap lasts depends on how quickly the game mode acts on the request. There is probably a transition during which updates continue, and if the game mode declines the request, the object can stay in the zone indefinitely.

I want to separate the two: the request stays on every overlapping update, and the log line marks the start of a contact. Making the request only once as well would be simpler, but it would change behaviour. The game mode gets dt with each call and may count on being asked repeatedly, so that part has to stay as it is. Dropping the line altogether would also remove the cost, but it is a useful trace of which link fired, and scripted runs can wait on log text through the listener.

Logging once per contact needs one piece of state per link. A single file-level variable would be fragile, because several links can be open and two zones could overlap the object at once. A new member would need a change to the class declaration, and OBJECT already has stateWord, an int32_t meant for subclasses. I use that with two named values, CONTACT_NONE and CONTACT_LOGGED. The base class is documented as clearing stateWord in its creates and in Reset, which fits: a reset link simply starts a new contact. It still has to be checked that no other code gives stateWord a meaning for this kind of object.

In the present Update there are two ways not to hit: ObjectWorldBox answers 0, or BoxesOverlap answers 0. Both now have to end the contact, otherwise a link whose object vanished while inside would stay silent when the next object arrives. I put both tests in a small helper, ControlledObjectInZone, so that Update has a single "not in the zone" path that sets the state back. The amount of box work per update does not change.

Closing a link must end the contact too. Update returns early when enabled is 0, so it cannot notice that the object has left while the link is closed. The closing branch of SetEnabled therefore resets stateWord. The opening branch must not touch it: mission code opens links through EnableLinkTrigger and may well repeat that call for a link that is already open. Resetting there could bring back one line per update. The constructor also sets the state explicitly, so a new link does not depend on what the base constructor leaves in the word.

The order inside the overlap path matters. LevelLinkGoToLevel hands control to the game mode, and it is conceivable that it tears the level down, and this link with it, before it returns. The current code touches no member after that call, and I keep it that way by storing the state and logging before the request. This also keeps the order in which the log line and the first request happen.

Take a link with targetLevel 3 and an object that stays inside for 120 updates. Today that gives 120 "HitLink 3" lines, each with its own open and close of the file, and 120 requests. With the new code it gives one line and 120 requests. If instead the object is inside for 10 updates, outside for 5 and inside for another 5, today's code writes 15 lines, while the new code writes two and still makes 15 requests.

Two consequences are worth knowing. A listener that starts waiting for "HitLink" in the middle of a contact will not see the text until the next contact, whereas today it would see it on the next update. And if control passes from one object to another while both are inside the zone, with no update in between that finds the zone empty, this counts as one contact. I accept that, because the link is asking for the same level throughout.

A test should count both log lines and requests. Several updates inside the zone should give one line and one request per update, and moving out, updating and moving back in should give a second line. Closing and reopening the link with the object still inside should also log again, while calling SetEnabled(1) on an open link in the middle of a contact should not.

@@ -4,6 +4,9 @@
  * and leaves the link closed, and the loader then opens it. From there on SetEnabled is the
  * switch: it moves the clump in or out of the world and sets the flag that Update checks before it
  * tests for overlap.
+ *
+ * Log opens, appends to and closes its file for every line, so Update writes one line per contact
+ * and not one per update. The link's stateWord remembers whether the contact has been logged.
  */
 #include "game/level/props/link_trigger.h"
 
@@ -27,6 +30,17 @@
 
 constexpr float ZONE_MASS = 10.0f;
 
+// What a link keeps in its stateWord from one update to the next.
+constexpr int32_t CONTACT_NONE = 0;    // the controlled object was not in the zone
+constexpr int32_t CONTACT_LOGGED = 1;  // it is in the zone and the log line is written
+
+// 1 when the controlled object's world box overlaps the zone; 0 also when there is no box to test.
+int32_t ControlledObjectInZone(const RwBBox* zone) {
+    RwBBox box;
+    if (!ObjectWorldBox(LevelLinkControlledObject(), &box)) return 0;
+    return BoxesOverlap(&box, zone);
+}
+
 }  // namespace
 
 RwAtomic* HideAtomicCB(RwAtomic* atomic, void*) {
@@ -40,6 +54,7 @@
     frame = nullptr;
     collidable = 0;
     visible = 0;
+    stateWord = CONTACT_NONE;
     LINKTRIGGER* self = this;
     // Add returns the new count, so the first link gets 1 - 1 = 0, and a failed add, which returns
     // 0, gives -1.
@@ -70,6 +85,9 @@
         if (clump && RwClumpGetWorld(clump)) RwWorldRemoveClump(RwClumpGetWorld(clump), clump);
         visible = 0;
         enabled = 0;
+        // Update does not run its test on a closed link, so the contact has to end here. Opening
+        // leaves the state alone: a repeated SetEnabled(1) must not log the same contact again.
+        stateWord = CONTACT_NONE;
     }
 }
 
@@ -120,15 +138,22 @@
 }
 
 // The link stays enabled after a hit, so the request is made again on each update for as long as
-// the boxes overlap.
+// the boxes overlap. The log line is written only on the first of those updates, which keeps file
+// access out of the rest.
 int32_t LINKTRIGGER::Update(float dt) {
     if (!enabled) return 1;
-    RwBBox box;
-    if (!ObjectWorldBox(LevelLinkControlledObject(), &box)) return 1;
-    if (BoxesOverlap(&box, &bbox)) {
+    if (!ControlledObjectInZone(&bbox)) {
+        // The next overlap is a new contact and gets its own log line.
+        stateWord = CONTACT_NONE;
+        return 1;
+    }
+    // The state is stored before the request: the game mode may take the level down in answer to
+    // it, so no member is touched after that call.
+    if (stateWord != CONTACT_LOGGED) {
+        stateWord = CONTACT_LOGGED;
         Log("HitLink %i", targetLevel);
-        LevelLinkGoToLevel(dt, targetLevel);
     }
+    LevelLinkGoToLevel(dt, targetLevel);
     return 1;
 }
 
